The CLAP layout check is meant to stop the build when one of our records departs from the interface, but a few members can still move or change type unnoticed. In the parameter modulation event, the port index and channel could trade places. In the host's file-descriptor table, the register and modify functions could do the same. The event records are also never directly required to begin with our common event header. Please hold these members to their places as well, because each such mistake would make us misread an event or call the wrong host function.

The check compares sizes, alignments and member offsets at compile time, so it protects only the members it names. Where a member is left out, the neighbouring checks have to imply its position. For the parameter modulation event the present comment relies on exactly that: cookie, key and amount sit at the reference's offsets, so whatever lies between them takes the same space. That is true of the space, but it says nothing about the order within it.

The order matters here. In our record, noteId, portIndex and channel come between cookie and key, and portIndex and channel are both int16_t. On a 64-bit build portIndex starts at byte 36, channel at 38 and key at 40. If the two were declared the other way round, portIndex would start at 38 and channel at 36, while key stayed at 40, and the present lines would accept that. With portIndex and channel compared by name, 38 against the reference's 36 stops the build, and the message names cc::EventParamMod::portIndex.

The host's posix-fd table has the same weakness. The present assertions hold its size to three pointers and put unregisterFd two pointers in, which leaves the first two slots free to trade places. registerFd and modifyFd have the same signature, so a swap would compile without complaint wherever they are called. With registerFd at byte 8 and modifyFd at byte 0, the size is still 24 and unregisterFd is still at 16, so today's checks pass. Holding registerFd to offset 0 and modifyFd to one pointer rejects that layout.

There is no reference record for this extension, so these assertions have to state the documented order directly, as the one for unregisterFd already does. I also want both posix-fd records held to standard layout. SAME_RECORD asks that of the records that have a reference, and these two do not go through it. It is also what makes offsetof on them well defined. The plug-in's table holds a single function pointer and its size is already fixed at one pointer, so an offset check there would add nothing.

The event header is a milder case. The offset of the next member and the size of the record already constrain how much room the header takes, but nothing requires the member to be a cc::EventHeader. A different 16-byte type in its place would keep those offsets and sizes. Our event lists hand out a pointer to the header, and the reader presumably converts it to the full record according to the event's type. That only works if the record begins with that same header.

I therefore want three things from each event record: its header at the reference's offset with the reference's size, that offset equal to 0, and the member's type equal to cc::EventHeader. The type check matters because EventHeader is compared with the reference separately, so using it ties each event to that comparison. Writing these assertions out for nine records would be repetitive, so a small macro, OPENS_WITH_HEADER, built on SAME_FIELD fits the way the other comparisons are written. Its messages carry the record's name through the same stringizing.

I considered putting the header rule into SAME_RECORD, but that macro also serves records that are not events, such as cc::InputEvents. One group of nine uses after the MIDI 2 record keeps the rule readable in one place and leaves the existing comparisons as they are. The type comparison uses std::is_same_v, so the file should include <type_traits> itself instead of relying on another header to bring it in.

No new runtime test is needed, since a wrong layout should fail while compiling, before any test can run. The current declarations satisfy the added conditions: the nine events begin with EventHeader, and the host's table lists registerFd, modifyFd and unregisterFd in that order. The comment on the modulation record has to change too, because its argument about the space between members no longer describes how they are checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace cc = corvane::clap;
 
@@ -38,6 +39,15 @@
 #define SAME_FIELD(ours, ourField, theirs, theirField)                                                       \
     static_assert (offsetof (ours, ourField) == offsetof (theirs, theirField), #ours "::" #ourField ": offset"); \
     static_assert (sizeof (ours::ourField) == sizeof (theirs::theirField), #ours "::" #ourField ": size")
+
+// Holds an event record to the rule that an event opens with its header: the member has the
+// reference's offset and size, that offset is 0, and its type is cc::EventHeader, whose own fields
+// are compared with the reference's below. The event lists hand out header pointers, so a record
+// reached through one must begin with that header.
+#define OPENS_WITH_HEADER(ours, theirs)                                     \
+    SAME_FIELD (ours, header, theirs, header);                              \
+    static_assert (offsetof (ours, header) == 0, #ours ": header first");   \
+    static_assert (std::is_same_v<decltype (ours::header), cc::EventHeader>, #ours ": header type")
 
 // Compares a constant of ours with the reference's once both are widened to int64_t, so an
 // enumerator, a signed and an unsigned value can meet. A value kept as a signed -1 on one side and
@@ -181,9 +191,12 @@
 
 SAME_RECORD (cc::EventParamMod, clap_event_param_mod_t);
 SAME_FIELD (cc::EventParamMod, paramId, clap_event_param_mod_t, param_id);
-// With cookie, key and amount at the reference's offsets and the record at its size, the fields
-// between and after them take the same space as the reference's.
+// portIndex, channel and key are 16 bits each, so a swap among them keeps every size; each one is
+// compared by name, as in the value record above.
 SAME_FIELD (cc::EventParamMod, cookie, clap_event_param_mod_t, cookie);
+SAME_FIELD (cc::EventParamMod, noteId, clap_event_param_mod_t, note_id);
+SAME_FIELD (cc::EventParamMod, portIndex, clap_event_param_mod_t, port_index);
+SAME_FIELD (cc::EventParamMod, channel, clap_event_param_mod_t, channel);
 SAME_FIELD (cc::EventParamMod, key, clap_event_param_mod_t, key);
 SAME_FIELD (cc::EventParamMod, amount, clap_event_param_mod_t, amount);
 
@@ -226,6 +239,18 @@
 SAME_FIELD (cc::EventMidi2, portIndex, clap_event_midi2_t, port_index);
 // The MIDI 2 data is an array of 32-bit words, and the field's size compares how many.
 SAME_FIELD (cc::EventMidi2, data, clap_event_midi2_t, data);
+
+// The offsets above leave room for a header but do not say what fills it; here each event record
+// is held to open with the common one.
+OPENS_WITH_HEADER (cc::EventNote, clap_event_note_t);
+OPENS_WITH_HEADER (cc::EventNoteExpression, clap_event_note_expression_t);
+OPENS_WITH_HEADER (cc::EventParamValue, clap_event_param_value_t);
+OPENS_WITH_HEADER (cc::EventParamMod, clap_event_param_mod_t);
+OPENS_WITH_HEADER (cc::EventParamGesture, clap_event_param_gesture_t);
+OPENS_WITH_HEADER (cc::EventTransport, clap_event_transport_t);
+OPENS_WITH_HEADER (cc::EventMidi, clap_event_midi_t);
+OPENS_WITH_HEADER (cc::EventMidiSysex, clap_event_midi_sysex_t);
+OPENS_WITH_HEADER (cc::EventMidi2, clap_event_midi2_t);
 
 // The event lists are tables of a context and functions the other side calls through; a misplaced
 // slot would call the wrong one.
@@ -353,10 +378,15 @@
 
 // The reference copy predates posix-fd-support, so its records are only held to the shape the
 // interface documents: tables of function pointers in the documented order.
+static_assert (std::is_standard_layout_v<cc::PluginPosixFdSupport>);
 static_assert (sizeof (cc::PluginPosixFdSupport) == sizeof (void*));
-// The host's table has three slots; with unregisterFd two pointers in (16 bytes on a 64-bit
-// build), it is the last of them.
+// The host's table has three slots, each held to its place. registerFd and modifyFd have the same
+// signature, so a swapped pair would still compile wherever they are called; only their offsets
+// tell them apart.
+static_assert (std::is_standard_layout_v<cc::HostPosixFdSupport>);
 static_assert (sizeof (cc::HostPosixFdSupport) == 3 * sizeof (void*));
+static_assert (offsetof (cc::HostPosixFdSupport, registerFd) == 0);
+static_assert (offsetof (cc::HostPosixFdSupport, modifyFd) == sizeof (void*));
 static_assert (offsetof (cc::HostPosixFdSupport, unregisterFd) == 2 * sizeof (void*));
 // The readiness flags are distinct single bits, so they can be combined in one mask and tested one
 // by one.
